Selecting a rank or a median from a large float array does more work than the data needs when many values are equal. If most values share one number, the keys kept for the next round stay almost as many as before, yet they are counted and copied again and again until the bucket bounds meet. Asking for the lowest or highest rank alone also goes through the counting, although both end keys are already known. Selection should finish as soon as the keys at hand settle the answer. Results must stay exactly the same on any number of threads.

The selection narrows in rounds. `keys_at_ranks` receives some keys with two bounds, `least` and `most`, and cuts that range into buckets. When both wanted ranks fall into one bucket, it copies that bucket's keys into `next` and calls itself on them. The early return at the top fires only when `least == most`, so how soon the work can stop depends on how tight those two bounds are.

The bounds handed to the next round are not tight. They are computed from the bucket's position: `first` is `least` plus `upper` shifted left by `shift`, and `last` is the end of that bucket, capped by `most`. Nothing in them reflects which keys were actually copied. A bucket that holds one distinct key repeated many times therefore arrives as a wide range, and the early return does not see that the question is already settled.

Here is an example with 100000 values: one 0.0, one 1.0 and 99998 copies of 0.5. Their keys are 0x80000000, 0xBF800000 and 0xBF000000. Suppose a round uses a `shift` of 18. The 0.5 values are then in bucket 4032, so `first` is 0xBF000000 and `last` is 0xBF03FFFF. The next round gets 99998 identical keys and a range 262144 keys wide, so it has to count and copy all of them again. This goes on, since repeated keys never become few, until `first` and `last` meet.

The loop that copies the bucket's keys already touches each of them, so it is the natural place to record their real smallest and largest. In the same example the copied keys span 0xBF000000 to 0xBF000000. The next call takes the `least == most` return at once and writes 0xBF000000 into both slots of `out`. The median of these 100000 values is still 0.5, reached after a single copying pass.

Once the bounds are always keys that really occur, they answer more than the one-value case. The smallest key is the key of rank 0 and the largest is the key of rank n - 1. When only one rank is wanted and it is either of these, the function can write `least` or `most` and return. For `ql_select` with `k` equal to 0 on the array above, `out[1]` becomes 0x80000000, the key of 0.0, before any bucket is counted. The same shortcut also helps in later rounds, where `k - below` may be 0 or the last position of the bucket.

That shortcut would be wrong with the present bounds, because `first` may be a key that no value has. The two parts therefore belong together: the contract of `keys_at_ranks` changes from keys that all lie between the bounds to keys whose smallest and largest are the bounds. The first call already meets this contract, since `key_set` carries the smallest and largest of the keys it holds. The comment above the function has to state the stricter rule, because a later caller passing loose bounds would get wrong answers for the end ranks.

I considered special-casing the end ranks in `ql_select` alone. That is smaller, but it leaves the repeated rounds on equal values untouched, and `ql_median` would gain nothing. The program takes medians both of samples and of their deviations, and deviations may well repeat a value often. Another way is a separate scan over `next` after it is filled, but that reads the bucket's keys a second time for something the copying loop can note as it goes.

The copying runs over several ranges in parallel, so each range needs its own smallest and largest, joined afterwards. `keys_of` does the same joining today with two vectors, `lo` and `hi`. I would rather have one small type for a pair of bounds, with an empty default of 0xFFFFFFFF and 0, and one function that joins a vector of them. Both places can then use it, and `keys_at_ranks` takes one argument in place of two. Each range keeps its bounds in a local variable and stores them once at the end, so that threads do not keep writing to neighbouring slots.

A thread's range may contain no key of the chosen bucket. Its bounds then stay at the empty default, and joining that default changes neither the minimum nor the maximum. The bucket itself is never empty, because it holds the wanted rank, so the joined bounds are real keys. Both operations are also independent of order, which keeps the result the same whatever the number of threads.

The case with `both` set needs care. Ranks k - 1 and k are two different positions, so one end of the range cannot answer them, and the end-rank shortcut must apply only when `both` is false. If all keys are equal, the existing `least == most` return still serves both ranks. When the shortcut is taken, `out[0]` is left unwritten, which fits its description. `ql_select` reads only `out[1]`, and `ql_median` reads `out[0]` only for an even count, which is exactly when it asks for both.

NaN needs no separate handling. The opening comment says NaN take the largest key, so when one is present `most` is that key, and the highest rank yields a NaN just as sorting NaN last demands. The extra cost is a minimum and a maximum for each copied key, which is small beside the write, and it may save whole rounds.

Tests should compare against a sorted copy on arrays large enough to need buckets. Useful inputs are one value repeated with a few outliers, two neighbouring floats that share a bucket, and an array containing NaN. Each should be checked at rank 0, at rank n - 1 and in the middle, with the median for odd and even counts, on one thread and on several. These pin the values; the saved rounds show only in timing.

@@ -1,6 +1,7 @@
 // Selection by buckets over the threads: the range of the keys is cut into buckets, the keys
 // of each bucket counted over the threads' ranges, and the keys of the bucket that holds the
-// rank taken on alone, until few keys are left; NaN take the largest key, so that they sort last.
+// rank taken on alone, until few keys are left or the smallest and the largest of them settle
+// the answer; NaN take the largest key, so that they sort last.
 #include "core/qlselect.h"
 
 #include <algorithm>
@@ -81,13 +82,37 @@
     *most = h;
 }
 
-// The keys of ranks k - 1 and k (from 0, k < n; k > 0 when `both`) of keys that all lie in
-// least .. most, into out[0] (only when both) and out[1]. The range is cut into buckets 2^shift
-// keys wide and counted over the threads' ranges; both ranks in one bucket are then taken from its
-// keys alone, and in two buckets they are the largest key of the lower and the smallest of the
-// upper one.
-void keys_at_ranks(const uint32_t *keys, size_t n, size_t k, bool both, uint32_t least,
-                   uint32_t most, uint32_t out[2]) {
+// The smallest and the largest of some keys; as it starts, those of no keys, which leave any
+// other bounds as they are when joined to them.
+struct key_bounds {
+    uint32_t least = 0xFFFFFFFFu, most = 0;
+
+    void join(const key_bounds &other) {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
+
+// The bounds of all the keys whose parts have the bounds given.
+key_bounds joined(const std::vector<key_bounds> &parts) {
+    key_bounds all;
+    for (const key_bounds &p : parts) all.join(p);
+    return all;
+}
+
+// The keys of ranks k - 1 and k (from 0, k < n; k > 0 when `both`) of keys whose smallest and
+// largest are exactly `bounds`, into out[0] (only when both) and out[1]. The first or the last
+// rank alone, and any rank of equal keys, are read from the bounds. Else their range is cut into
+// buckets 2^shift keys wide and counted over the threads' ranges; both ranks in one bucket are
+// then taken from its keys alone, with the bounds of those keys, and in two buckets they are the
+// largest key of the lower and the smallest of the upper one.
+void keys_at_ranks(const uint32_t *keys, size_t n, size_t k, bool both, key_bounds bounds,
+                   uint32_t out[2]) {
+    const uint32_t least = bounds.least, most = bounds.most;
+    if (!both && (k == 0 || k == n - 1)) {
+        out[1] = k == 0 ? least : most;
+        return;
+    }
     if (least == most) {
         out[0] = out[1] = least;
         return;
@@ -123,15 +148,19 @@
         std::vector<uint32_t> next(total[upper]);
         std::vector<uint64_t> start(part.size(), 0);
         for (size_t r = 1; r < part.size(); r++) start[r] = start[r - 1] + part[r - 1][upper];
+        std::vector<key_bounds> taken(part.size());
         over_ranges(n, [&](size_t a, size_t b, int r) {
             uint32_t *t = next.data() + start[(size_t)r];
-            for (size_t i = a; i < b; i++)
-                if (bucket_of(keys[i]) == upper) *t++ = keys[i];
+            key_bounds own;
+            for (size_t i = a; i < b; i++) {
+                const uint32_t key = keys[i];
+                if (bucket_of(key) != upper) continue;
+                *t++ = key;
+                own.join({key, key});
+            }
+            taken[(size_t)r] = own;
         });
-        const uint64_t first = least + ((uint64_t)upper << shift);
-        const uint64_t last = std::min<uint64_t>(most, first + (1ull << shift) - 1);
-        keys_at_ranks(next.data(), next.size(), k - below, both, (uint32_t)first, (uint32_t)last,
-                      out);
+        keys_at_ranks(next.data(), next.size(), k - below, both, joined(taken), out);
         return;
     }
     std::vector<uint32_t> largest(part.size(), 0), smallest(part.size(), 0xFFFFFFFFu);
@@ -152,20 +181,18 @@
 // The keys of v[0 .. n-1], taken over the threads' ranges, with the smallest and the largest.
 struct key_set {
     std::unique_ptr<uint32_t[]> keys;
-    uint32_t least = 0xFFFFFFFFu, most = 0;
+    key_bounds bounds;
 };
 
 key_set keys_of(const float *v, size_t n) {
     key_set s;
     s.keys.reset(new uint32_t[std::max<size_t>(n, 1)]);
-    std::vector<uint32_t> lo((size_t)range_count(n)), hi(lo.size());
+    std::vector<key_bounds> part((size_t)range_count(n));
     over_ranges(n, [&](size_t a, size_t b, int r) {
-        keys_of(v, a, b, s.keys.get(), &lo[(size_t)r], &hi[(size_t)r]);
-    });
-    for (size_t r = 0; r < lo.size(); r++) {
-        s.least = std::min(s.least, lo[r]);
-        s.most = std::max(s.most, hi[r]);
-    }
+        key_bounds &own = part[(size_t)r];
+        keys_of(v, a, b, s.keys.get(), &own.least, &own.most);
+    });
+    s.bounds = joined(part);
     return s;
 }
 
@@ -174,14 +201,14 @@
 float ql_select(const float *v, size_t n, size_t k) {
     const key_set s = keys_of(v, n);
     uint32_t out[2];
-    keys_at_ranks(s.keys.get(), n, k, false, s.least, s.most, out);
+    keys_at_ranks(s.keys.get(), n, k, false, s.bounds, out);
     return float_of_key(out[1]);
 }
 
 float ql_median(const float *v, size_t n) {
     const key_set s = keys_of(v, n);
     uint32_t out[2];
-    keys_at_ranks(s.keys.get(), n, n / 2, n % 2 == 0, s.least, s.most, out);
+    keys_at_ranks(s.keys.get(), n, n / 2, n % 2 == 0, s.bounds, out);
     const float hi = float_of_key(out[1]);
     if (n & 1) return hi;
     return (float_of_key(out[0]) + hi) * 0.5f;
